The evaluator phases benchmark compares a whole EvaluateFormula call with a formula read once through evaluator::Formula and evaluated for each pair of values. It never says what that one reading costs, so the figures cannot tell how many points a drawing must evaluate before reading once pays off.

Please time the reading by itself. Also time both ways over runs of points, from a single point up to the whole net of samples, with the reading counted inside the run. Runs of different lengths should be comparable per point. The existing benchmarks should keep their names, arguments and figures.

The header comment says what this benchmark is for: where the time of one evaluation goes, and then a whole call of EvaluateFormula against the same formula read once and evaluated for each pair of values. The second comparison is the one that guides a decision in the program, because it says whether a caller should hold an evaluator::Formula. As it stands, it answers only half of that question.

The missing half is the price of the reading. The Formula constructor reads, encodes and checks the text, and it keeps the result in vectors, so that only the variables' values are left for each evaluation. "Read once" in the header suggests that the existing comparison leaves this cost out of the timed part, which is probably right for a steady state. It still means that the cost of the constructor appears under no name in the list of registrations.

Adding the encoding and the syntax check figures together is not a good substitute. Those phases probably work on a WorkingText on the stack, whereas a Formula also copies what it needs into its own vectors and frees them at the end. The allocation and release belong to the price that a caller pays, so I want a figure for the real constructor and destructor. BM_FormulaRead builds a Formula from the case's text in each iteration and lets it go out of scope there.

That figure alone would already allow some arithmetic. If reading costs R, one evaluation of a read formula costs e and a whole call costs E, then reading once is cheaper from the first whole number of points n for which R + n·e is less than n·E. I would rather have the benchmark show this directly than leave the sum to whoever reads the output. A direct measurement also includes effects that the sum misses, such as a freshly allocated Formula being used straight away.

So I add two benchmarks over runs of points. BM_EvaluateFormulaRun makes a whole call for every point of the run, and BM_FormulaRun reads the formula at the start of the run and then evaluates it for every point. The Formula in BM_FormulaRun is constructed inside the timed loop on purpose, because moving it out would measure the steady state again and hide the cost that I am after.

The run lengths are 1, 2, 3, 4, 8, 64 and kSamples. The short ones are close together because the crossover should lie there if it exists at all: reading does roughly the preparation that a whole call does, so a few points are probably enough to repay it. A run of 64 shows the reading spread thin. A run of kSamples goes once through all the samples, which is the closest to a drawing that evaluates its formula thousands of times.

I considered giving BM_EvaluateFormula and BM_FormulaEvaluate a second argument instead of adding new benchmarks. That would rename every one of their entries, since Google Benchmark builds the name from the arguments, and it would change what one iteration means. Anyone who compares today's output with tomorrow's would lose the match, so the existing registrations keep their single DenseRange and the runs get names of their own.

With runs, one iteration is no longer one evaluation, and Finish has to know that. Today it sets the items processed to state.iterations(), which would be wrong for a run. Take a run of 64 points that is iterated 1000 times: the present lines would report 1000 items, although 64000 evaluations were made. With the points parameter, Finish multiplies 1000 by 64 and reports 64000. The parameter defaults to 1, so for a plain Finish(state) call the same 1000 iterations still give 1000 items.

The time column has a similar difficulty, because it gives the time of a whole run and grows with the length of the run. FinishRun therefore adds a counter named perPoint. It passes the number of points with kIsIterationInvariantRate and kInvert: the library multiplies the value by the iterations, divides it by the elapsed time and inverts the quotient. For the same 1000 iterations of 64 points, that is the total time divided by 64000, in seconds per point. The console prints it with an SI suffix, so it can be set beside the time of a single evaluation.

In terms of the costs above, perPoint for BM_FormulaRun is about R + e for a run of one point and about R/64 + e for a run of 64. For BM_EvaluateFormulaRun it should stay near E at every length. The crossover is then the first length at which the BM_FormulaRun figure falls below the other one for the same case, and it can be read off without a calculation.

Both runs walk through the samples with an index that goes on from one iteration to the next and wraps at kSamples. A run of three points therefore does not evaluate the same three pairs over and over, and the header's statement that the variables change at every call holds for the new loops too. It also keeps the comparison fair, since both benchmarks start at the first sample and advance in the same way.

For the arguments I use ArgsProduct with CreateDenseRange for the case index, so a case added later is picked up by the runs just as DenseRange picks it up for the others. The case stays the first argument, which matters because Finish takes the label from state.range(0). RunArguments builds the product in one place, so the two run benchmarks cannot drift apart in their lengths. ArgsProduct and CreateDenseRange need a reasonably recent Google Benchmark, so the version that the build uses still has to be checked.

The new code names std::int64_t and std::vector itself, so I include cstdint and vector rather than rely on the benchmark header to bring them in. The header comment also needs a sentence about the separate reading and the runs, since it is the only place that explains how the figures belong together.

There is no pass or fail here, as the file prints figures only, so what I would confirm is the shape of the output. Listing the benchmarks should show the old names unchanged, BM_FormulaRead once per case, and each run benchmark seven times per case with names such as BM_FormulaRun/0/64. A short execution should then show a perPoint counter on the run entries and on no others, and the label of each run should match that of the single evaluation with the same first argument.

@@ -7,15 +7,20 @@
 // operands), the syntax check, and the reduction of the encoded text with the
 // variables' values; then a whole call of EvaluateFormula against the same
 // formula read once (evaluator::Formula) and evaluated for each pair of
-// values. The variables change at every call. Prints figures only.
+// values. The reading is also timed by itself, and both ways are timed over
+// runs of points with the reading inside the run, which shows from how many
+// points on reading once pays. The variables change at every call. Prints
+// figures only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "evaluator/Calcul.h"
 #include "evaluator/Formula.h"
@@ -60,9 +65,21 @@
   return samples;
 }
 
-void Finish(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations());
+// points is the number of items that one iteration handles.
+void Finish(benchmark::State& state, std::int64_t points = 1) {
+  state.SetItemsProcessed(state.iterations() * points);
   state.SetLabel(std::string(kCases[static_cast<std::size_t>(state.range(0))].formula));
+}
+
+// The end of a benchmark over runs of state.range(1) points. Its time is that
+// of a whole run; perPoint is the time of one point, in seconds, to compare
+// runs of different lengths.
+void FinishRun(benchmark::State& state) {
+  const std::int64_t points = state.range(1);
+  Finish(state, points);
+  state.counters["perPoint"] = benchmark::Counter(
+      static_cast<double>(points),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Blanks, upper case, function names, operands and their slots.
@@ -145,10 +162,68 @@
   Finish(state);
 }
 
+// The reading alone: the formula read, kept and released, never evaluated.
+void BM_FormulaRead(benchmark::State& state) {
+  const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    const evaluator::Formula formula(c.formula);
+    benchmark::DoNotOptimize(&formula);
+  }
+  Finish(state);
+}
+
+// A run of points, each by a whole call.
+void BM_EvaluateFormulaRun(benchmark::State& state) {
+  const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
+  const auto samples = Samples(c.graph);
+  const std::int64_t points = state.range(1);
+  std::string errorText;
+  double value = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (std::int64_t k = 0; k < points; ++k) {
+      evaluator::EvaluateFormula(samples[i++ % kSamples], c.formula, value, errorText);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  FinishRun(state);
+}
+
+// The same run with the formula read once at its start; the reading is timed.
+void BM_FormulaRun(benchmark::State& state) {
+  const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
+  const auto samples = Samples(c.graph);
+  const std::int64_t points = state.range(1);
+  std::string errorText;
+  double value = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const evaluator::Formula formula(c.formula);
+    for (std::int64_t k = 0; k < points; ++k) {
+      formula.Evaluate(samples[i++ % kSamples], value, errorText);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  FinishRun(state);
+}
+
+// Points in a run: close together where the reading weighs most, then up to
+// the whole net of samples.
+constexpr std::array<std::int64_t, 7> kRunLengths = {1, 2, 3, 4, 8, 64, kSamples};
+
+// Every case at every run length.
+std::vector<std::vector<std::int64_t>> RunArguments() {
+  return {benchmark::CreateDenseRange(0, kCases.size() - 1, 1),
+          std::vector<std::int64_t>(kRunLengths.begin(), kRunLengths.end())};
+}
+
 BENCHMARK(BM_Encode)->DenseRange(0, kCases.size() - 1);
 BENCHMARK(BM_Check)->DenseRange(0, kCases.size() - 1);
 BENCHMARK(BM_Reduce)->DenseRange(0, kCases.size() - 1);
 BENCHMARK(BM_EvaluateFormula)->DenseRange(0, kCases.size() - 1);
 BENCHMARK(BM_FormulaEvaluate)->DenseRange(0, kCases.size() - 1);
+BENCHMARK(BM_FormulaRead)->DenseRange(0, kCases.size() - 1);
+BENCHMARK(BM_EvaluateFormulaRun)->ArgsProduct(RunArguments());
+BENCHMARK(BM_FormulaRun)->ArgsProduct(RunArguments());
 
 }  // namespace
